On Windows, ending a process we started asks only the windows it has open at that moment to close. A process that has not yet opened its main window, or that swaps a start-up window for another, is never asked about the later one. It then sits out the whole grace period and is terminated, although it would have closed cleanly. Windows that appear during the grace period should be asked to close too. No window should be sent the request twice, and a prompt that a program opens over its own window in response should not be dismissed. The grace period should stay as long as the caller asks.

end_process first checks with a zero wait whether the process has already ended. If it has not, it calls EnumWindows once, and close_windows_of posts WM_CLOSE to each top-level window whose owning process id matches. After that comes a single ended_within(handle, grace), and nothing looks at the windows again. The request to close therefore reaches only the windows that exist at the instant of that one enumeration.

This matters most for a process that is still starting. The full-screen run starts the renderer and ends it with kRendererGrace, and a run that is cut short early can probably reach that call before the renderer has a window. In that case EnumWindows finds nothing to ask, the grace period is spent waiting for a process that has no reason to leave, and TerminateProcess finishes it with exit code 1. The same happens to a program whose first window closes and is followed by a second one.

Take a grace of 300 ms and a process whose only window appears 120 ms after the call. Under the present lines the enumeration at 0 ms posts nothing, the wait runs the full 300 ms, and the process is terminated. With a fresh look about every 50 ms, the window is found at roughly 150 ms and gets WM_CLOSE, which leaves the process about 150 ms to shut down by itself. If it does so, ended_within sees the end within the current slice, and TerminateProcess is not called.

I want to keep the polling inside the grace period rather than first waiting for a window to appear and then starting the grace. WaitForInputIdle would be the obvious way to do the latter, but it needs a limit of its own, it makes the call longer than the caller asked for, and it does nothing for a second window that opens later. A window event hook would report new windows directly, but it needs a message loop on the calling thread, while end_process is a plain blocking call. Short waits on the process handle fit what is already here, and they still return as soon as the process ends.

Repeating the enumeration naively would post WM_CLOSE to the same window on every look, and a program that is busy saving would find a queue of close requests afterwards. The callback therefore has to remember which windows it has asked, so its LPARAM becomes a pointer to a small CloseRequest instead of the bare process id. The pointer is safe because EnumWindows calls back synchronously, while the request is alive on the stack. I record a window only when PostMessageA succeeds, so that a failed post is tried again on the next look. Windows could in principle give a destroyed window's handle value to a new window during the grace period, but that is unlikely enough in such a short time to accept.

Looking again also brings a case that a single look does not have. A program may answer WM_CLOSE by opening a prompt over its main window, and posting WM_CLOSE to that prompt would usually cancel it and take away the user's chance to answer within the grace. Such a prompt normally has an owner window, so later looks skip any window for which GetWindow with GW_OWNER returns one. The first look still asks owned windows as well, exactly as the single enumeration does today. A prompt created without an owner cannot be told apart from a new main window and will be asked.

The length of the grace should come from a deadline on steady_clock, not from counting slices. Each wait can overrun by a timer tick, and ten slices of 50 ms could otherwise stretch a 500 ms grace noticeably. Each wait is the smaller of the time left and kLookAgain, so the last slice does not run past the deadline by design. I write that comparison out by hand because windows.h can define min and max as macros. Rounding the time left up to whole milliseconds avoids a final run of zero waits.

Short graces keep their present behaviour. With a grace of 0 ms the loop looks once, waits 0 ms and returns false if the process is still running, so termination follows at once as it does now. A process that ignores WM_CLOSE is still terminated after the grace, with the same 500 ms wait for TerminateProcess to take effect. The return value keeps its meaning, so callers need no change.

A Windows test should start a helper that opens its window after a delay shorter than the grace and exits with a distinctive code on WM_CLOSE, and then check that code rather than 1. A second helper should count the WM_CLOSE messages it receives while it delays its exit over several looks, and expect exactly one. A third should open an owned prompt on WM_CLOSE and verify that the prompt receives none. A helper that ignores WM_CLOSE should still make end_process return true.

@@ -1,8 +1,10 @@
 // CreateProcessA with show command 1; the end of a process started here
-// asks its windows to close first.
+// asks its windows to close first, those it opens in the meantime included.
 #include <windows.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "saver/forms/process.h"
 
@@ -13,11 +15,30 @@
 // can be seen and its id is never taken for another program's.
 std::map<ProcessId, HANDLE> started;
 
-BOOL CALLBACK close_windows_of(HWND window, LPARAM process) {
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(process)) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
+// How long a process asked to end is waited for before its windows are
+// looked at again.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// What close_windows_of works on: the process to end, whether this is the
+// first look at its windows, and the windows already asked to close.
+struct CloseRequest {
+  DWORD process;
+  bool first_look;
+  std::set<HWND> asked;
+};
+
+// Asks each window once. A later look passes over windows that have an owner:
+// they may be prompts the program opened in answer to the first WM_CLOSE.
+BOOL CALLBACK close_windows_of(HWND window, LPARAM param) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != request.process || request.asked.count(window) != 0) {
+    return TRUE;
+  }
+  const bool wanted = request.first_look || GetWindow(window, GW_OWNER) == nullptr;
+  if (wanted && PostMessageA(window, WM_CLOSE, 0, 0)) {
+    request.asked.insert(window);
   }
   return TRUE;
 }
@@ -29,6 +50,24 @@
 
 bool ended_within(HANDLE handle, std::chrono::milliseconds limit) {
   return WaitForSingleObject(handle, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// Asks the windows of process to close, looking for new ones until it has
+// ended or grace is over; true once it has ended.
+bool closed_within(ProcessId process, HANDLE handle, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + grace;
+  CloseRequest request{static_cast<DWORD>(process), true, {}};
+  std::chrono::milliseconds left = grace;
+  do {
+    EnumWindows(close_windows_of, reinterpret_cast<LPARAM>(&request));
+    request.first_look = false;
+    if (ended_within(handle, left < kLookAgain ? left : kLookAgain)) {
+      return true;
+    }
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  } while (left > std::chrono::milliseconds(0));
+  return false;
 }
 
 }  // namespace
@@ -53,9 +92,9 @@
   return id;
 }
 
-// A process still running gets WM_CLOSE on its top-level windows, and is
-// terminated if it is still there after grace; one that has ended is left
-// alone.
+// A process still running gets WM_CLOSE on its top-level windows, also on
+// those without an owner that it opens during grace, and is terminated if it
+// is still there after grace; one that has ended is left alone.
 bool end_process(ProcessId process, std::chrono::milliseconds grace) {
   const HANDLE handle = handle_of(process);
   if (handle == nullptr) {
@@ -63,8 +102,7 @@
   }
   bool ended = ended_within(handle, std::chrono::milliseconds(0));
   if (!ended) {
-    EnumWindows(close_windows_of, static_cast<LPARAM>(process));
-    ended = ended_within(handle, grace);
+    ended = closed_within(process, handle, grace);
   }
   if (!ended && TerminateProcess(handle, 1)) {
     ended = ended_within(handle, std::chrono::milliseconds(500));
